The paint effect's slice strokes are only checked in the Red view. Yellow and Green forward their mouse events to the editor as in the application, but no test reads what the effect answers there. A brush that is oriented or placed wrongly in a sagittal or coronal slice would pass unnoticed. Please cover paint and erase strokes in Yellow and Green, with the disc and with the sphere brush, judged by the voxels that change. Also cover a stroke in Red followed by one in Green on the same segment.

The fixture already builds forwarders for Yellow and Green in init(), but it pushes them into a plain std::vector, and the comment on OtherEvents says outright that no test reads their answers. The work of wiring these two views to the editor is therefore done for each test and then not used for any check. That is the gap I want to close.

It matters because a brush in a slice view is not symmetric. A disc lies in the plane of the slice, so its orientation has to follow the view's normal: z in Red, x in Yellow and y in Green. An effect that always laid the disc flat in z would look right in Red and wrong in the other two views, and a test that only strokes Red cannot tell the difference.

The first obstacle is finding the right forwarder. With a std::vector a test would have to know that Yellow sits at index 0 and Green at index 1, which is fragile and hard to read. I change the container to a std::map keyed by view name, so a data row that carries the string "Yellow" can ask for the answers of that view directly. The include of vector gives way to map, since OtherEvents is probably its only user, and the clear() in cleanup() works on a map just as well.

The second obstacle is scale. At present init() sets half a millimetre per pixel on Red's slice node alone, so Yellow and Green keep whatever field of view they had before. I let the same lines run for all three views. For a view of 400 x 300 pixels, the present lines give Red a field of 200 x 150 mm and leave a Green of the same size as it was; the new lines give 200 x 150 mm to both. Red gets exactly the same values as before.

I leave the slice offsets of Yellow and Green alone. The volume is probably fitted into these views once at the start, which should put them on the middle sagittal and coronal slices, x = 30 and y = 25. The new checks do not depend on that assumption, however: they convert the start pixel back to a world position and take the coordinate along the normal from there.

Both new tests need the same gesture, so I add one helper, strokeIn(), next to redWorld(). It converts two world positions to pixels of the named view, drags between them with a qOrvexSegmentEditorTestingUser made for that view, and returns the world positions of the two pixels. Returning these is important because rasToXy() truncates to whole pixels, so the real path can lie up to half a millimetre from the intended one. Distances should be measured from the path that was really drawn.

The alternative would be permanent user objects for Yellow and Green beside RedUser. I see no benefit in that. The user object only holds the render widget and the pressed buttons, and drag() presses and releases within one call, so a local object is enough and cleanup() has nothing more to reset.

The first test runs through two views, two effects and two brushes, which makes eight rows. Painting and erasing differ only in the direction of the change, so I compare the voxels before and after and collect those that changed. For erasing, segment A is first filled with a block that contains the whole path with a wide margin. The sizes of the kept and changed sets must also add up to the larger list, which catches a stroke that both adds and removes voxels.

Take the Green row that paints with the disc. The drag goes from (20, 25, 10) to (40, 25, 10), which is 40 pixels at half a millimetre, in four moves of 5 mm. The changed voxels must all share the y of the slice, so the set of indices along the normal has size 1. If the disc were laid in the z plane instead, the voxels would spread over about five values of y, and the size check would fail. Under the present fixture no test makes this stroke at all.

With the sphere, the expected count along the normal is 5. The radius is 2.5 mm and the voxels are 1 mm apart, so centres at offsets of -2 to 2 are inside and those at 3 are outside. The in-plane limit is the radius plus RoundingTolerance, and the band must reach at least 2 mm from the path, so a line one voxel thin does not pass. Twenty-one positions along the path are looked up as well, which would reveal gaps between stamps.

I considered pixel mode for these views and decided against it here. It would need exact agreement on voxels whose borders coincide with pixel positions, and the axis mirroring of the other views could put such ties on a different side. The brush checks have a tolerance that absorbs this, and they already answer the question of orientation and placement.

The second test covers what a single stroke cannot show, namely that two views work on one segment without disturbing each other. A stroke in Red along x is followed by one in Green along z, from z = 4 to z = 16 at x = 30. All voxels of the first stroke must remain, and there must be two saved states, one for each stroke.

The voxels that are new after the Green stroke must lie on Green's slice and close to Green's path. This pins down that the first stroke's points are not stamped again with the second view's brush. Such a fault would add voxels like (20, 25, 8), which lies about 10 mm from the path at x = 30, far beyond the 3.25 mm allowed. Both paths and their brushes stay within the volume's slices, so nothing is cut off at the border.

Two comments become false and have to be corrected with the code: the one that says nobody reads the answers of Yellow and Green, and the fixture description that names RedUser and ThreeDUser as the only drivers. The effect itself is not touched. I expect the new cases to hold because the conversions and the event handling take the slice widget as a parameter and are probably the same code for each slice view, but that is exactly what these tests are there to confirm.

@@ -54,8 +54,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -113,7 +113,8 @@
 // Fixture for the paint and erase strokes. The application's scene, layout and volume are made
 // once and shared, while the segmentation, editor node, editor, effects and event forwarders are
 // made anew by init() and destroyed by cleanup() around each test function and each data row. A
-// test drives RedUser or ThreeDUser, the forwarders hand the resulting view events to Editor and
+// test drives RedUser, ThreeDUser or, through strokeIn(), a user of any slice view; the forwarders
+// hand the resulting view events to Editor and
 // keep the answers of its active effect, and the test then reads those answers, the saved states
 // and the voxels.
 class qOrvexSegmentEditorPaintEffectStrokeTest : public QObject
@@ -133,6 +134,12 @@
   // changed together.
   void delayedStrokePaintsABandOnRelease_data();
   void delayedStrokePaintsABandOnRelease();
+  // The brush must follow the slice plane of the view: the disc is one voxel thick along x in
+  // Yellow and along y in Green.
+  void strokesFollowTheSliceOfOtherViews_data();
+  void strokesFollowTheSliceOfOtherViews();
+  // The second stroke must neither lose the voxels of the first nor stamp its points again.
+  void strokesInTwoViewsAddUp();
   // Counts saved undo states to see that press, moves and release each apply the stroke when
   // painting is not delayed.
   void immediatePaintAppliesEachPoint();
@@ -179,6 +186,19 @@
   /// Red's display pixel (bottom-left origin) over a world position of its slice.
   QPoint redPixel(double x, double y) const;
   QVector3D redWorld(const QPoint& pixel) const;
+  /// Drags in the named slice view from one world position to the other. Returns the world positions
+  /// of the first and last pixel, which lie on the view's slice and carry the rounding to pixels.
+  QPair<QVector3D, QVector3D> strokeIn(const QString& view, const QVector3D& from,
+                                       const QVector3D& to) const
+  {
+    qKivoSliceWidget* widget = this->Manager->sliceWidget(view);
+    const QPoint first = qOrvexSegmentEditorAbstractEffect::rasToXy(from, widget);
+    const QPoint last = qOrvexSegmentEditorAbstractEffect::rasToXy(to, widget);
+    qOrvexSegmentEditorTestingUser user(widget->sliceView());
+    user.drag(first.x(), first.y(), last.x(), last.y());
+    return qMakePair(qOrvexSegmentEditorAbstractEffect::xyToRas(first, widget),
+                     qOrvexSegmentEditorAbstractEffect::xyToRas(last, widget));
+  }
   QList<QVector3D> voxels(const char* id) const
   {
     return qOrvexSegmentEditorTestingVoxels(this->Segmentation, id);
@@ -208,9 +228,8 @@
   // true when the effect used the event, false when it was left to the view.
   std::unique_ptr<qOrvexSegmentEditorTestingForwarder> RedEvents;
   std::unique_ptr<qOrvexSegmentEditorTestingForwarder> ThreeDEvents;
-  // Yellow and Green also forward their events, as in the application, though no test reads their
-  // answers.
-  std::vector<std::unique_ptr<qOrvexSegmentEditorTestingForwarder>> OtherEvents;
+  // Yellow and Green also forward their events, as in the application; the key is the view's name.
+  std::map<QString, std::unique_ptr<qOrvexSegmentEditorTestingForwarder>> OtherEvents;
   std::unique_ptr<qOrvexSegmentEditorTestingUser> RedUser;
   std::unique_ptr<qOrvexSegmentEditorTestingUser> ThreeDUser;
 };
@@ -276,12 +295,15 @@
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorPaintEffectStrokeTest::init()
 {
-  vtkKivoSliceNode* redNode = this->red()->kivoSliceNode();
-  const int* dimensions = redNode->GetDimensions();
   // A field of view of half a millimetre per pixel in both directions: 400 pixels show 200 mm. The
   // pixel steps in the tests depend on it, 3 pixels being 1.5 mm and 20 pixels 10 mm. It is set
-  // before each test because a test may leave the view zoomed or on another slice.
-  redNode->SetFieldOfView(dimensions[0] * 0.5, dimensions[1] * 0.5, redNode->GetFieldOfView()[2]);
+  // before each test because a test may leave a view zoomed or on another slice.
+  for (const char* name : { "Red", "Yellow", "Green" })
+  {
+    vtkKivoSliceNode* node = this->Manager->sliceWidget(name)->kivoSliceNode();
+    const int* dimensions = node->GetDimensions();
+    node->SetFieldOfView(dimensions[0] * 0.5, dimensions[1] * 0.5, node->GetFieldOfView()[2]);
+  }
   this->red()->sliceLogic()->SetSliceOffset(10.0);
 
   this->Segmentation = vtkKivoSegmentationNode::SafeDownCast(
@@ -327,8 +349,8 @@
   for (const char* name : { "Yellow", "Green" })
   {
     qKivoSliceWidget* widget = this->Manager->sliceWidget(name);
-    this->OtherEvents.push_back(std::make_unique<qOrvexSegmentEditorTestingForwarder>(
-      this->Editor, widget, widget->sliceView()->interactor()));
+    this->OtherEvents[name] = std::make_unique<qOrvexSegmentEditorTestingForwarder>(
+      this->Editor, widget, widget->sliceView()->interactor());
   }
   this->RedUser = std::make_unique<qOrvexSegmentEditorTestingUser>(this->red()->sliceView());
   this->ThreeDUser = std::make_unique<qOrvexSegmentEditorTestingUser>(this->threeD()->threeDView());
@@ -500,6 +522,110 @@
   QVERIFY(this->voxels("B").isEmpty() && this->voxels("C").isEmpty());
   QCOMPARE(this->PaintEffect->d()->strokePoints->GetNumberOfPoints(), vtkIdType(0));
   QVERIFY(!this->PaintEffect->d()->strokeActive);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorPaintEffectStrokeTest::strokesFollowTheSliceOfOtherViews_data()
+{
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<QString>("effect");
+  QTest::addColumn<int>("sphere");
+  for (const QString& view : { QString("Yellow"), QString("Green") })
+    for (const QString& effect : { QString("Paint"), QString("Erase") })
+      for (int sphere : { 0, 1 })
+      {
+        const QString brush = sphere ? "sphere" : "disc";
+        QTest::newRow(qPrintable(QString("%1 in %2 with the %3").arg(effect, view, brush)))
+          << view << effect << sphere;
+      }
+}
+
+void qOrvexSegmentEditorPaintEffectStrokeTest::strokesFollowTheSliceOfOtherViews()
+{
+  QFETCH(QString, view);
+  QFETCH(QString, effect);
+  QFETCH(int, sphere);
+  const bool erase = effect == "Erase";
+  const bool yellow = view == "Yellow";
+  // The axis across the slice: x in Yellow, y in Green.
+  const int normal = yellow ? 0 : 1;
+  if (erase)
+  {
+    // Holds either path with the brush around it, so each voxel under the brush can be cleared.
+    vtkSegment* segmentA = this->Segmentation->GetSegmentation()->GetSegment("A");
+    fillBlock(vtkOrientedImageData::SafeDownCast(segmentA->GetRepresentation("Binary labelmap")),
+              10, 50, 5, 45, 1);
+  }
+  const QList<QVector3D> before = this->voxels("A");
+  this->Editor->setActiveEffectByName(effect);
+  this->PaintEffect->setCommonParameter("BrushSphere", sphere);
+
+  // 20 mm within the slice, along y in Yellow and along x in Green.
+  const QPair<QVector3D, QVector3D> path =
+    yellow ? this->strokeIn(view, QVector3D(30, 15, 10), QVector3D(30, 35, 10))
+           : this->strokeIn(view, QVector3D(20, 25, 10), QVector3D(40, 25, 10));
+  const auto& events = this->OtherEvents.at(view);
+  QCOMPARE(events->answers(vtkCommand::LeftButtonPressEvent), QList<bool>({ true }));
+  QCOMPARE(events->answers(vtkCommand::LeftButtonReleaseEvent), QList<bool>({ true }));
+  QVERIFY(this->redAnswers(vtkCommand::LeftButtonPressEvent).isEmpty());
+  QCOMPARE(this->Editor->SavedStates, 1);
+
+  // Painting only adds voxels and erasing only takes them away, so the larger list holds the
+  // changed ones and the smaller list those that were left alone.
+  const QList<QVector3D> after = this->voxels("A");
+  const QList<QVector3D>& larger = erase ? before : after;
+  const QSet<QString> kept = voxelKeys(erase ? after : before);
+  QSet<QString> changed;
+  QSet<int> changedSlices;
+  double widest = 0.0;
+  for (const QVector3D& voxel : larger)
+  {
+    if (kept.contains(voxelKey(voxel)))
+      continue;
+    changed.insert(voxelKey(voxel));
+    changedSlices.insert(std::lround(voxel[normal]));
+    const double distance = qOrvexSegmentEditorTestingDistance(voxel, path.first, path.second);
+    QVERIFY2(distance <= 2.5 + RoundingTolerance, qPrintable(voxelKey(voxel)));
+    widest = std::max(widest, distance);
+  }
+  QCOMPARE(kept.size() + changed.size(), larger.size());
+  // The radius of 2.5 mm reaches two voxels to either side of the slice with the sphere.
+  QCOMPARE(changedSlices.size(), sphere ? 5 : 1);
+  QVERIFY(changedSlices.contains(std::lround(path.first[normal])));
+  QVERIFY(widest >= 2.0);
+  // Samples about 1 mm apart along the path show any gap between two stamps.
+  for (int i = 0; i <= 20; ++i)
+  {
+    const QString key = voxelKey(path.first + (path.second - path.first) * (i / 20.0f));
+    QVERIFY2(changed.contains(key), qPrintable(key));
+  }
+  QVERIFY(this->voxels("B").isEmpty() && this->voxels("C").isEmpty());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorPaintEffectStrokeTest::strokesInTwoViewsAddUp()
+{
+  this->strokeIn("Red", QVector3D(20, 25, 10), QVector3D(40, 25, 10));
+  const QSet<QString> afterRed = voxelKeys(this->voxels("A"));
+  QVERIFY(!afterRed.isEmpty());
+  // Along z in Green, across the middle of the first stroke.
+  const QPair<QVector3D, QVector3D> path =
+    this->strokeIn("Green", QVector3D(30, 25, 4), QVector3D(30, 25, 16));
+  QCOMPARE(this->Editor->SavedStates, 2);
+  const QList<QVector3D> painted = this->voxels("A");
+  const QSet<QString> afterGreen = voxelKeys(painted);
+  QVERIFY(afterGreen.contains(afterRed));
+  QVERIFY(afterGreen.contains(voxelKey(path.first)) && afterGreen.contains(voxelKey(path.second)));
+  for (const QVector3D& voxel : painted)
+  {
+    if (afterRed.contains(voxelKey(voxel)))
+      continue;
+    // Points of the first stroke stamped again in Green would lie up to 10 mm from this path.
+    QVERIFY2(qOrvexSegmentEditorTestingDistance(voxel, path.first, path.second) <=
+               2.5 + RoundingTolerance,
+             qPrintable(voxelKey(voxel)));
+    QCOMPARE(std::lround(voxel.y()), std::lround(path.first.y()));
+  }
 }
 
 //-----------------------------------------------------------------------------
